The burst test for the video source submits the same picture 20 times. It therefore checks how many pictures were superseded, but not which one ends up on screen. A source that kept a stale picture would pass. Please have the tests confirm that the newest picture of a burst is the one shown, and that a later picture takes over mid-run with sequence, pts and source timestamp moving on.

PicturesTheFrameThreadNeverSawAreCounted makes one 1080x2340 picture with index 1 painted in and submits it 20 times. It then checks that submitted grew by 20 and that superseded grew by 1 to 19. Those are only counts. Because all 20 submissions carry the same content, no output frame's picture could reveal which of them survived. The source is meant to keep the newest decoded picture, and for a live stream that matters more than the exact number dropped.

Suppose the source wrongly kept the first waiting picture and discarded later arrivals, while still counting each discard as superseded. With the present lines, a burst might give submitted 20 and superseded 19, and the test passes. If the first 19 submissions carry index 1 and the last carries index 2, the counts can be the same, but the stream stays on index 1 and a wait for index 2 runs out. A correct source gives the same counts and reaches index 2, because nothing follows the last picture to replace it.

I keep the burst at 20 submissions so that the existing bounds and their comments stay true. I could paint a different index into every picture, but two pictures are enough to tell stale from newest. Both are made before the loop, so painting does not slow the burst and give the frame thread time to take more pictures. The new check comes after the counters are read, so it does not affect them. It has to wait, since the frame thread may not have converted anything when the loop ends. waitFor already does this, with a default bound of 30000 ms.

Reading the index takes the frame's data, width and height, with the width as the stride, so a small fixture helper is worthwhile. During the burst wait, latestFrame can still be empty because this run may not have published yet. The helper returns -1 for an empty pointer, which is also what readFrameIndex returns when it finds no valid marker. The polling condition then needs no null check of its own. Comparing buffers instead would only show that something changed, not that the right picture arrived.

The burst does not show what happens to a run that is already publishing, so I also want a separate case for an ordinary handover. It submits index 10, waits for the first frame, submits index 11 and waits until that index is readable. The sequence must then be higher than the first frame's, and pts must have advanced by the same amount: if the sequence goes from 1 to 4, pts must rise by 3. I compare differences because the number of repeats in between depends on scheduling. The source timestamp must be strictly later, since it describes the input being shown and the second picture is submitted only after the first has been published. Both pictures have the same shape, which keeps orientation and canvas questions out of this case.

@@ -36,6 +36,16 @@
         // then null, so callers assert on it before using it.
         EXPECT_TRUE(Source::instance().waitForFrame(after, &frame, 30000));
         return frame;
+    }
+
+    // The index painted into the picture a frame shows; -1 without a frame, the same as for a
+    // picture that carries no index.
+    static int paintedIndex(const std::shared_ptr<const Frame>& frame) {
+        if (!frame) {
+            return -1;
+        }
+        return media::testing::readFrameIndex(frame->data->data(), frame->width, frame->height,
+                                              frame->width);
     }
 
     TeskarStream::VideoEncodingParameters settings_;
@@ -249,14 +259,39 @@
     EXPECT_TRUE(woke);
 }
 
+TEST_F(DeviceRtmpVideoSourceTest, ALaterPictureTakesOverWithinTheRun) {
+    Source& source = Source::instance();
+    ASSERT_TRUE(source.start(settings_, 8, false, nullptr));
+    source.submitFrame(makePicture(1080, 2340, 10).get());
+    const auto first = nextFrame(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(paintedIndex(first), 10);
+
+    source.submitFrame(makePicture(1080, 2340, 11).get());
+    std::shared_ptr<const Frame> frame;
+    ASSERT_TRUE(waitFor([&] {
+        frame = source.latestFrame();
+        return paintedIndex(frame) == 11;
+    }));
+    // The numbering runs on across the change of picture; only the source timestamp belongs to
+    // the picture itself.
+    EXPECT_GT(frame->sequence, first->sequence);
+    EXPECT_EQ(frame->pts - first->pts,
+              static_cast<std::int64_t>(frame->sequence - first->sequence));
+    EXPECT_GT(frame->sourceTimestamp, first->sourceTimestamp);
+}
+
 TEST_F(DeviceRtmpVideoSourceTest, PicturesTheFrameThreadNeverSawAreCounted) {
     Source& source = Source::instance();
     const auto before = source.counters();
     ASSERT_TRUE(source.start(settings_, 7, false, nullptr));
-    const auto picture = makePicture(1080, 2340, 1);
-    for (int i = 0; i < 20; ++i) {
-        source.submitFrame(picture.get());
-    }
+    // Both are made before the burst, so that painting them does not slow it down.
+    const auto older = makePicture(1080, 2340, 1);
+    const auto newest = makePicture(1080, 2340, 2);
+    for (int i = 0; i < 19; ++i) {
+        source.submitFrame(older.get());
+    }
+    source.submitFrame(newest.get());
     const auto counters = source.counters();
     EXPECT_EQ(counters.submitted - before.submitted, 20u);
     // The frame thread takes at most one picture per frame time, so most
@@ -264,6 +299,8 @@
     EXPECT_GE(counters.superseded - before.superseded, 1u);
     // The last of the 20 pictures has no successor to replace it, so at most 19 can be superseded.
     EXPECT_LE(counters.superseded - before.superseded, 19u);
+    // Whatever was dropped, the stream must arrive at the last picture and not at a stale one.
+    EXPECT_TRUE(waitFor([&] { return paintedIndex(source.latestFrame()) == 2; }));
 }
 
 }  // namespace
